ConvertAll's contract says it returns false when the converted sound would be longer than `limit` bytes, but it does not always do so. A sound that needs no conversion is copied whatever its size, and a sound that ends within the current read step is accepted even if that step went past the limit. A resampler that fails midway also passes for a finished sound, so the caller gets a truncated result reported as success. Refuse these cases, leave the output empty after such a refusal, and reject far too long sounds before converting them.

ConvertAll promises false on failure and false when the result would be longer than `limit` bytes. Both promises matter to a caller, because the returned vector probably goes straight into a sound buffer. The present lines keep them only for a sound that spans several read steps and converts without trouble. The other cases come back as true.

The first gap is the loop at the end. It reads a step, appends it to `out`, leaves the loop when the result is 99, and only then compares `out->size()` with `limit`. The step that ends the sound is therefore never measured. Since one step holds 4096 output frames, any sound that fits in a single step escapes the limit entirely, and a longer one can overshoot it by most of a step.

An example shows it. Take 1000 frames of 16-bit mono at 22050 Hz and a limit of 100 bytes. The output is about 2000 frames at 44100 Hz, or about 4000 bytes. The first read asks for 4096 frames, gets the whole sound and returns 99, so the present code breaks out and returns true with some 4000 bytes where 100 were allowed.

The second gap is the route that passes the sound through. It assigns `bytes` bytes to `out` and returns true without looking at `limit`. The length is known exactly at that point, so a comparison before the copy is all it needs. An input exactly as long as the limit must still be accepted, hence `bytes > limit` and not `>=`.

The third gap concerns the resampler. In Read, a count from `soxr_output` below the number of frames asked for sets `outputEnded_`, and the comment explains it as soxr being drained. However, soxr also gives a short count when it has hit an error, so ConvertAll sees the same 99 either way. If some output came before the error, the caller receives a truncated sound and a result of true.

For playback I leave Read as it is. Its callers know two results, 1 and 99, and silence after a failure is a sensible thing to play. Only a whole conversion needs to tell the two endings apart. The soxr handle keeps its error, which `soxr_error` returns, and ConvertAll is a member, so it can ask `a.soxr_` once reading is over. That needs no new state in the class and no third result code. The comment in Read has to mention the second meaning of a short count.

The limit could be repaired by moving the size test above the break. That would fix the last step, but a hopeless sound would still be converted up to the limit before being turned away. With the default limit of 1 << 30 bytes that is a lot of filtering for nothing. The length after conversion follows from the frame count and the two rates, so most of these sounds can be refused before any reading.

The estimate must not decide close cases, though. I expect soxr's length to agree with the rounded ratio to within about a frame, but I do not want a correct sound refused over that. So the early refusal applies only when the estimate exceeds the allowed frames by more than `kLengthSlack`, which is 64. Anything nearer is converted, and the frames that really come out decide.

To count them exactly, `ReadAll` lets the output grow to at most one frame more than the limit allows. If that extra frame gets filled, the sound is too long. If Read returns 99 first, it has filled less than it was asked for, so the extra frame is still empty and the sound fits. For the 22050 Hz example with a limit of 4000 bytes, 2000 frames are allowed and there is room for 2001, so a result of 2000 frames is accepted. With 3998 bytes the room is 2000 frames, all of it is filled, and the sound is refused.

With the limit of 100 bytes from before, 50 frames are allowed and the estimate is 2000, well above 114, so the answer is false before a single read. A larger case is 100,000,000 bytes of 8-bit mono at 8000 Hz with the default limit. The estimate is 551,250,000 frames against 536,870,912 allowed. Today that reserves 1,073,750,016 bytes and converts until the output passes the limit; the new check turns it away first.

`ReadAll` also reads straight into the output vector, so the separate `step` buffer and its copying go. The vector is sized from the estimate plus the slack, and grows by one read step if that ever falls short. Dividing the limit by the block size before adding to it also avoids the sum `limit + 4096 * blockAlign`, which would wrap for a caller passing the largest `size_t` to mean no limit.

A refusal should not leave half a sound behind. At present `out` holds everything converted so far when the limit stops the loop. I clear `out` once Open has succeeded, convert into a local vector, and swap it in only when both the reading and the resampler check have passed. If Open fails, `out` stays untouched as it does now, and `*format` is still written right after Open. A conversion that yields no frames still returns false.

The lambda that plays the decoder becomes a small function object, `CMemorySource`, next to `ReadAll`. It behaves the same: a request that uses up the last byte exactly returns 1, and the following one returns 99 with silence filled in, 0x80 for 8-bit and 0 otherwise. Owning its own position means it needs no captured references, and ConvertAll is left with just the decisions about accepting or refusing. It also skips the copy when nothing is left, since an empty vector may have a null `data()`.

Tests should pin the boundary on both routes: a sound passed through at exactly the limit and one byte above it, and a downmixed sound at 44100 Hz, where the output length is exact, at the limit and one frame above. A short resampled sound with a tiny limit covers the step that used to escape, and each refusal should leave `out` empty. A resampler failure is hard to provoke from outside, so that check probably has to rest on reading the code.

@@ -4,7 +4,8 @@
  * stereo and resampled through soxr as needed. Open picks the route and Read follows it. When
  * resampling, control runs backwards: Read asks soxr for output, and soxr calls back into
  * SoxrInput, which has PullShaped fetch and shape the source frames. ConvertAll drives the same
- * path over a whole buffer.
+ * path over a whole buffer, and gives a sound back only when all of it was converted and it keeps
+ * to the caller's limit.
  */
 #include "audio/pcm_adapter.h"
 
@@ -16,6 +17,71 @@
 namespace {
 // Source frames taken from the decoder at a time.
 constexpr size_t kChunkFrames = 2048;
+// Output frames ReadAll asks the adapter for at a time.
+constexpr size_t kReadFrames = 4096;
+// How many frames the resampler's output may differ from the length the rates give. Generous on
+// purpose: within it, the frames that really come out decide, not the estimate.
+constexpr uint64_t kLengthSlack = 64;
+
+// Plays the decoder for a sound held in memory, as a CPcmAdapter::Source. The memory must outlive it.
+class CMemorySource {
+ public:
+  CMemorySource(const uint8_t* data, size_t bytes, uint16_t bitsPerSample)
+      : data_(data), left_(bytes), silence_(bitsPerSample == 8 ? 0x80 : 0) {}
+
+  int operator()(uint8_t* dest, size_t bytes, int /*loop*/, size_t* produced) {
+    const size_t take = std::min(bytes, left_);
+    if (take != 0) std::memcpy(dest, data_, take);  // data_ may be null when the sound is empty
+    data_ += take;
+    left_ -= take;
+    *produced = take;
+    // A request that uses up the last byte exactly still returns 1; the next one takes 0 bytes and
+    // returns 99.
+    if (take == bytes) return 1;
+    std::memset(dest + take, silence_, bytes - take);
+    return 99;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+  int silence_;
+};
+
+// The length of `frames` frames after the change of rate, rounded to the nearest frame.
+uint64_t ConvertedFrames(uint64_t frames, uint32_t from, uint32_t to) {
+  return (frames * to + from / 2) / from;
+}
+
+// Reads a converting adapter to its end into *out. `expect` is the estimated length in frames.
+// False when the sound is longer than `limit` bytes; *out then holds nothing of use.
+bool ReadAll(CPcmAdapter& adapter, uint64_t expect, size_t limit, std::vector<uint8_t>* out) {
+  const size_t block = adapter.Format().blockAlign;
+  const uint64_t allowed = limit / block;
+  // Far too long: refused before anything is converted.
+  if (expect > allowed + kLengthSlack) return false;
+  // One frame more than allowed is all the room it takes to see that a sound is too long.
+  const uint64_t most = allowed + 1;
+  uint64_t room = std::min(expect + kLengthSlack, most);
+  uint64_t done = 0;
+  out->resize(static_cast<size_t>(room * block));
+  for (;;) {
+    if (done == room) {
+      if (room == most) return false;
+      room = std::min(room + kReadFrames, most);
+      out->resize(static_cast<size_t>(room * block));
+    }
+    const size_t ask = static_cast<size_t>(std::min<uint64_t>(room - done, kReadFrames));
+    size_t produced = 0;
+    const int r = adapter.Read(out->data() + done * block, ask * block, 0, &produced);
+    // Counted before the end is tested, as the read that returns 99 can still hold sound.
+    done += produced / block;
+    if (r == 99) break;
+  }
+  // 99 comes only with a read that was not filled, so done is below room and within the limit.
+  out->resize(static_cast<size_t>(done * block));
+  return true;
+}
 }  // namespace
 
 CPcmAdapter::CPcmAdapter() = default;
@@ -141,8 +207,8 @@
   size_t done = 0;
   if (soxr_) {
     if (!outputEnded_) done = soxr_output(soxr_, dest, frames);
-    // A short count means soxr is drained; later calls give silence without asking it again, until
-    // Reset.
+    // A short count means soxr is drained or has failed; ConvertAll asks soxr_error which it was.
+    // Either way later calls give silence without asking it again, until Reset.
     if (done < frames) outputEnded_ = true;
   } else {
     while (done < frames) {
@@ -158,43 +224,28 @@
   return 99;
 }
 
+// Once Open has accepted the format, *out ends up holding either the complete sound or, when the
+// result is false, nothing.
 bool CPcmAdapter::ConvertAll(const SoundFormat& source, const SpeakerLayout& layout, const std::vector<uint8_t>& pcm,
                              size_t bytes, SoundFormat* format, std::vector<uint8_t>* out, size_t limit) {
-  size_t pos = 0;
   bytes = std::min(bytes, pcm.size());
   CPcmAdapter a;
-  bool ok = a.Open(source, layout, [&](uint8_t* dest, size_t n, int, size_t* produced) {
-    size_t take = std::min(n, bytes - pos);
-    std::memcpy(dest, pcm.data() + pos, take);
-    pos += take;
-    *produced = take;
-    // A request that uses up the last byte exactly still returns 1; the next one takes 0 bytes and
-    // returns 99.
-    if (take == n) return 1;
-    std::memset(dest + take, source.bitsPerSample == 8 ? 0x80 : 0, n - take);
-    return 99;
-  });
-  if (!ok) return false;
+  if (!a.Open(source, layout, CMemorySource(pcm.data(), bytes, source.bitsPerSample))) return false;
   *format = a.Format();
+  out->clear();
   if (a.PassesThrough()) {
+    if (bytes > limit) return false;
     out->assign(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(bytes));
     return true;
   }
-  // A little more than the converted length, then read in steps until the end.
-  const size_t frames = bytes / source.blockAlign;
-  // The division rounds down, hence the extra frame: 1000 frames at double the rate give 2001.
-  const size_t expect = static_cast<size_t>(static_cast<uint64_t>(frames) * a.Format().samplesPerSec /
-                                            source.samplesPerSec) + 1;
-  out->clear();
-  out->reserve(std::min((expect + 64) * a.Format().blockAlign, limit + 4096 * a.Format().blockAlign));
-  std::vector<uint8_t> step(static_cast<size_t>(a.Format().blockAlign) * 4096);
-  for (;;) {
-    size_t produced = 0;
-    int r = a.Read(step.data(), step.size(), 0, &produced);
-    // Appended before the end is tested, as the step that returns 99 can still hold sound.
-    out->insert(out->end(), step.begin(), step.begin() + static_cast<std::ptrdiff_t>(produced));
-    if (r == 99) break;
-    if (out->size() > limit) return false;
-  }
+  const uint64_t expect =
+      ConvertedFrames(bytes / source.blockAlign, source.samplesPerSec, a.Format().samplesPerSec);
+  // Kept apart from *out until it is known to be complete.
+  std::vector<uint8_t> converted;
+  if (!ReadAll(a, expect, limit, &converted)) return false;
+  // Read ends with 99 for a failed resampler just as for a drained one, and what came before the
+  // failure is only part of the sound.
+  if (a.soxr_ && soxr_error(a.soxr_)) return false;
+  out->swap(converted);
   return !out->empty();
 }
